The position indicator in the status bar shows the place in the directory only as a picture. Entries near the start all look alike because no sector is drawn for them yet, and the pane offers no text to a pointer resting on it or to a screen reader. Give the pane a tool tip with the symbol's number, the total and, from two symbols on, the whole percentage of the way through, matching the sector. A tip already on screen should follow the position. Offer the same text, with a name for the pane, to assistive technology. The drawing must stay as it is.

SetPosition stores the count and the current index and calls update(), so today the position leaves the pane only as pixels. The constructor sets nothing but a minimum height of 1. The widget therefore has no tool tip, no accessible name and no accessible description, and a screen reader that reaches it has nothing useful to say about it.

The picture is also coarse at the start of the directory. DrawPositionIndicator draws a sector only when current is greater than count / 50. With a count of 101 that integer division gives 2, so entries 0, 1 and 2 all fail the test and look the same. Further on, the sector gives an impression of the proportion but no figure that anyone could read off.

The main frame passes the same count and index to SymbolPaneText for the text pane and to SetPosition for this one. The number of the symbol is thus available as text elsewhere in the status bar, but the proportion that the sector stands for is not. I want the tool tip to start with the SymbolPaneText wording, so that the two panes cannot disagree, and then to state that proportion.

The percentage must agree with the angle. The present formula is current * 360.0 / (count - 1), which makes the last entry a full circle. If I wrote a second formula for the percentage, somebody could later change one of them and forget the other. I therefore put the division into one helper, ShareBehind, which takes the whole as a parameter: 360 for the angle and 100 for the percentage. It keeps the order of operations, multiplying before dividing, so theta keeps exactly the value it has now. Computing a fraction first and scaling it afterwards would look neater, but it could change the last bits of theta, and the integer steps behind the sector's end points might then move by a pixel.

For a count of 101 and a current of 25, theta is 90 both before and after the change. Today that call leaves the tool tip empty. With the new code it reads "Symbol 26 of 101, 25% of the way through the directory". For a current of 2 in the same directory the disc still has no sector, but the tip says "Symbol 3 of 101, 2% of the way through the directory", which tells it apart from its neighbours.

I truncate the percentage instead of rounding it. In a directory of 300 entries, a current of 298 gives about 99.67, and rounding would show 100% one entry too early. Truncation keeps 100% for the last entry, which is also the one that gets the full 360 degrees. The first entry reads 0%, in line with an angle of zero.

Fewer than two entries need separate treatment, because count - 1 is then zero or negative and no meaningful share exists. PositionDescription returns the plain SymbolPaneText wording in that case. With a single entry the tip is "Symbol 1 of 1", and with an empty directory it is the same message that the text pane shows. I don't add a range check on current, since the header defines it as an index from 0 into count.

A tool tip that is already open is the less obvious case. Setting the widget's tool tip property does not change a label that Qt has already put on the screen. Somebody who leaves the pointer on the pane and steps through the symbols with the keyboard would probably go on reading the old number until the label closes. ReplaceToolTip therefore checks, before it sets the property, whether the pointer is over the pane and the visible tip carries the pane's current text. If so, it calls QToolTip::showText with the new text. Comparing the text keeps it from taking over a tip that belongs to something else, and when no tip is open it opens none.

The alternative is to build the text on demand by handling the tool tip event. That would need another override in the class declaration, and it would do nothing for assistive technology, which asks for the description without hovering. Setting the properties in SetPosition covers both uses, and the cost is one short string for each new position. Until SetPosition is first called, the tip and the description stay empty, which suits a pane that has been given no position yet. The accessible name does not depend on the position, so the constructor sets it.

Callers will notice three things: the pane now has a tool tip, an accessible description with the same text, and the accessible name "Position in the directory". The signature of SetPosition, the update() call and the condition for drawing the sector do not change. The strings are plain English literals, which fits the wording that SymbolPaneText already supplies.

A test should call SetPosition on a pane and compare toolTip() and accessibleDescription() with the expected text. Useful inputs are 101 with 25, 101 with 2, 300 with 298 for the truncation, 300 with 299 for 100%, and counts of 1 and 0 for the text without a percentage. It should also check that a fresh pane has an empty tool tip. The drawing checks that already exist should pass as they are, since theta has the same value. Refreshing an open tip depends on real pointer state, so I would check that by hand.

@@ -2,14 +2,18 @@
  * Draws the status bar's position text and the position indicator. DrawPositionIndicator paints a
  * disc and, past the first fiftieth of the directory, a pie sector from twelve o'clock through an
  * angle proportional to the position. CIndicatorPane keeps the last position it was given and
- * draws it through a QPainter-backed surface.
+ * draws it through a QPainter-backed surface. It also gives the position in words, with the
+ * percentage that the sector stands for, as its tool tip and as its accessible description.
  */
 #include "app/StatusPanes.h"
 
 #include "platform/Surface.h"
 #include "qt/QPainterSurface.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,38 @@
 constexpr COLORREF kDarkBlue = Rgb(0, 0, 128);
 constexpr COLORREF kYellow = Rgb(255, 255, 0);
 constexpr double kPi = 3.1415926535;
+constexpr double kFullCircle = 360;
+constexpr double kFullPercent = 100;
+
+// How much of `whole` lies behind entry `current` (from 0) of `count`: nothing at the first entry,
+// all of it at the last one. The sector's angle and the percentage in the tool tip both come from
+// here, so that they always agree. A single entry has no share: it would be 0 / 0.
+double ShareBehind(double whole, int count, int current) {
+    return current * whole / (count - 1);
+}
+
+// The position in words: the text of the position pane and, from two entries on, how far through
+// the directory the entry lies. Entry 25 of 101 reads
+// "Symbol 26 of 101, 25% of the way through the directory".
+QString PositionDescription(int count, int current) {
+    const QString text = QString::fromStdString(SymbolPaneText(count, current));
+    if (count < 2)
+        return text;
+    // Truncated, not rounded, so that no entry before the last one reads 100%.
+    const int percent = static_cast<int>(ShareBehind(kFullPercent, count, current));
+    return text + QStringLiteral(", %1% of the way through the directory").arg(percent);
+}
+
+// Gives `widget` a new tool tip. Setting the property alone leaves a tip that is already on the
+// screen with its old text, so the widget's own open tip is shown again with the new one. No tip
+// is opened that was not open before.
+void ReplaceToolTip(QWidget& widget, const QString& text) {
+    const bool shown = widget.underMouse() && QToolTip::isVisible() &&
+                       QToolTip::text() == widget.toolTip();
+    widget.setToolTip(text);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), text, &widget);
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
     if (count > 0 && current > count / 50) {
         // The last entry, count - 1, gives a full 360 degrees. With count 101 and current 25,
         // theta is 90, so p1 lies at three o'clock.
-        const double theta = current * 360.0 / (count - 1);
+        const double theta = ShareBehind(kFullCircle, count, current);
         // In the first half the pie's edges are drawn in yellow, and after that in blue. The
         // yellow arc is always drawn over the rim.
         if (current < count / 2)
@@ -73,12 +109,18 @@
 
 CIndicatorPane::CIndicatorPane(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(1);
+    // The pane shows no text of its own, so a screen reader needs a name for it.
+    setAccessibleName(QStringLiteral("Position in the directory"));
 }
 
 void CIndicatorPane::SetPosition(int count, int current) {
     m_bDrawn = true;
     m_nCount = count;
     m_nCurrent = current;
+    // The same words for the pointer and for assistive technology.
+    const QString description = PositionDescription(count, current);
+    ReplaceToolTip(*this, description);
+    setAccessibleDescription(description);
     update();
 }
 
